The serial control always runs without flow control, and a settings string with a fifth field is rejected as "Invalid property value". A meter or adapter that needs a handshake therefore cannot be used reliably. Let the settings string take an optional fifth field: `p` for RTS/CTS and `x` for XON/XOFF, so `9600,n,8,1,p` works. Four-field strings must behave as today, and any other fifth field stays invalid. If an open port refuses the requested handshake, report an error. Closing the port must not hang because the device is holding output back; undeliverable output may be lost.

The settings string is the only place where the program describes the line, and today it describes baud rate, parity, data bits and stop bits. `setSettings` accepts exactly four parts, because `ok` starts as `parts.size() == 4`. `applySettings` then finishes with an unconditional `port_.setFlowControl(QSerialPort::NoFlowControl)`. So there is no way to ask for a handshake, even though `QSerialPort` supports both kinds. A device that pauses the sender while it is busy can lose part of a command.

I want the choice to travel in the settings string, not through a new method. `setSettings` is part of the `platform::SerialPort` interface, so a fifth field reaches this class with no change to that interface. The string also has a well-known precedent: the old-style mode string on Windows appends `,p` for a hardware handshake and `,x` for XON/XOFF. Using the same two letters avoids inventing a private notation.

With `9600,n,8,1,p`, the present code splits the string into five parts, so `ok` is false, `baud` and `bits` both become 0, and the caller gets "Invalid property value". With the new parsing, the same string gives 9600 baud, 8 data bits and `QSerialPort::HardwareControl`. The string is lowered before it is split, so `P` works as well as `p`.

With `9600,n,8,1`, the part count is 4, and the flow control resolves to `NoFlowControl`, which is what the port gets today. That also means a four-field string cancels a handshake chosen earlier, which is the right reading of a string that describes the whole line. A string such as `9600,n,8,1,z` is rejected today because it has five parts. It stays rejected with the same text, because its last field matches neither letter.

I do not want to treat an unknown fifth letter as no handshake, in the way `parityFrom` falls back to `NoParity`. A four-part string already expresses no handshake, and a mistyped letter that silently disables flow control would be hard to find on a real cable. An empty `std::optional` from the lookup lets the existing validity check reject the string together with the other bad values.

The next question is where the choice lives until the port opens. `QSerialPort` already keeps it: calling `setFlowControl` on a closed port stores the value, and `open` applies it to the device. So `port_` can hold the setting itself, and a separate copy in the class would only be a second value to keep in step. The consequence is that `applySettings` must stop forcing `NoFlowControl`, since that would undo the choice each time the other settings are applied.

On an open port, `setFlowControl` talks to the driver and can fail. Ignoring the result would leave the program believing that a handshake is active when it is not, so a refused `p` or `x` throws a `SerialError` that names the device path. I make this call before the members are assigned, so a refused handshake leaves the stored baud rate, parity and data bits as they were. If the driver refuses `NoFlowControl`, I keep ignoring it, because four-field strings do not report that today.

A handshake brings a new risk at closing time. Closing a serial device on Linux normally waits until the queued output has drained. Without flow control the queue empties at line speed. With RTS/CTS, a meter that is switched off keeps CTS off, so the queue never empties and closing can block the calling thread for a long time. The plain `port_.close()` in `setPortOpen` is therefore no longer enough.

For RTS/CTS, `pinoutSignals` tells me whether CTS is on. If it is off, I wait for up to about 200 ms, checking every 10 ms, and clear the output only if the line is still off after that. The wait matters because CTS also drops for a moment when a healthy device has a full buffer, and clearing at once could throw away a command that was about to go through. If CTS is on, or comes on during the wait, the port closes normally and the queued bytes can still drain.

Some devices cannot report their lines at all; a pseudo-terminal is the obvious example. There `pinoutSignals` returns no signals and sets an error, which would look exactly like CTS being off. I clear the error state before the query and count the answer only if no error follows. An unreadable line then means a normal close, and a command just written to a pseudo-terminal is not discarded for the wrong reason.

XON/XOFF needs a different treatment, because `QSerialPort` offers no way to ask whether an XOFF is in force. Switching the port to `NoFlowControl` just before closing lets the held bytes leave, so the drain can finish. They may reach a device that is not ready for them and be lost, but the port is being closed and the alternative is a blocked close. Afterwards the chosen flow control is stored again on the closed port, so the next opening uses it.

These calls can raise errors of their own, and an error event in the middle of a deliberate close would only confuse the program's handler. I block the signals of `port_` for the duration of the close. The `waiting_.clear()` that follows is unaffected, and a port without a handshake goes straight to `close` with no wait. One thing still has to be checked: the program should close the port explicitly before the object is destroyed, since destruction alone does not take this route.

XON/XOFF has a limit that belongs in the comment above `setSettings`. The bytes 0x11 and 0x13 act as control characters on such a line, so they cannot be used as data. The program's interface has a binary input mode, so `x` suits only devices whose protocol avoids those two values. The explanation at `discardOutput` deserves a word too: a handshake can make the device hold a command much longer than a slow UART does, which is one more reason not to flush it there.

Tests can pin down most of this over a pseudo-terminal. The four-field string and both new letters should be accepted, and `9600,n,8,1,z` should throw "Invalid property value". A command written just before closing with `p` should still arrive at the other end, because the CTS state cannot be read there. Closing and reopening after `x` should keep the handshake. The case where CTS stays off needs a real adapter with nothing driving the line: closing should return shortly after the 200 ms wait.

@@ -1,7 +1,12 @@
 #include "ui/link/CMSComm.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QThread>
+
+#include <optional>
 
 namespace brivon::ui {
 
@@ -16,6 +21,57 @@
     return QSerialPort::NoParity;
 }
 
+// How long closing waits for a device that keeps CTS off, and how often it looks.
+constexpr int kHoldOffGraceMs = 200;
+constexpr unsigned long kHoldOffPollMs = 10;
+
+// The handshake named by the optional fifth field of the settings,
+// or nothing when that field is not a known letter.
+std::optional<QSerialPort::FlowControl> flowControlFrom(const QStringList& parts)
+{
+    if (parts.size() < 5) return QSerialPort::NoFlowControl;
+    if (parts[4] == "p") return QSerialPort::HardwareControl;
+    if (parts[4] == "x") return QSerialPort::SoftwareControl;
+    return std::nullopt;
+}
+
+// True when the device is known to keep CTS off. A device that cannot report
+// its lines (a pseudo-terminal) does not count as holding anything back.
+bool ctsIsOff(QSerialPort& port)
+{
+    port.clearError();
+    const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+    const bool known = port.error() == QSerialPort::NoError;
+    port.clearError();
+    return known && !lines.testFlag(QSerialPort::ClearToSendSignal);
+}
+
+// CTS also drops for a moment while a healthy device is busy: give it time.
+bool ctsStaysOff(QSerialPort& port)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (ctsIsOff(port)) {
+        if (waited.hasExpired(kHoldOffGraceMs)) return true;
+        QThread::msleep(kHoldOffPollMs);
+    }
+    return false;
+}
+
+// Closing waits until the device's output queue is empty, which never happens
+// while a handshake holds the queue back. The chosen flow control is kept for
+// the next opening.
+void closeDevice(QSerialPort& port)
+{
+    const QSignalBlocker blocker(port);  // no error events from a deliberate close
+    const QSerialPort::FlowControl flow = port.flowControl();
+    if (flow == QSerialPort::HardwareControl && ctsStaysOff(port)) port.clear(QSerialPort::Output);
+    // Whether an XOFF is in force cannot be asked: let the held bytes go.
+    if (flow == QSerialPort::SoftwareControl) port.setFlowControl(QSerialPort::NoFlowControl);
+    port.close();
+    port.setFlowControl(flow);
+}
+
 }  // namespace
 
 CMSComm::CMSComm(link::PortMap portMap, QObject* parent)
@@ -37,14 +93,22 @@
     portNumber_ = portNumber;
 }
 
-// "9600,n,8,1": baud rate, parity letter, data bits, stop bits.
+// "9600,n,8,1": baud rate, parity letter, data bits, stop bits. An optional
+// fifth field selects a handshake: "p" for RTS/CTS, "x" for XON/XOFF; without
+// it there is none. With "x" the bytes 0x11 and 0x13 control the line and
+// cannot be used as data.
 void CMSComm::setSettings(const std::string& settings)
 {
     const QStringList parts = QString::fromStdString(settings).toLower().split(',');
-    bool ok = parts.size() == 4;
+    bool ok = parts.size() == 4 || parts.size() == 5;
     const int baud = ok ? parts[0].toInt(&ok) : 0;
     const int bits = ok ? parts[2].toInt(&ok) : 0;
-    if (!ok || baud <= 0 || bits < 5 || bits > 8) throw platform::SerialError("Invalid property value");
+    const std::optional<QSerialPort::FlowControl> flow = flowControlFrom(parts);
+    if (!ok || baud <= 0 || bits < 5 || bits > 8 || !flow)
+        throw platform::SerialError("Invalid property value");
+    // A closed port only remembers the flow control; an open one may refuse it.
+    if (!port_.setFlowControl(*flow) && *flow != QSerialPort::NoFlowControl)
+        throw platform::SerialError("Cannot set the flow control of " + devicePath());
     baudRate_ = baud;
     parity_ = parityFrom(parts[1]);
     dataBits_ = static_cast<QSerialPort::DataBits>(bits);
@@ -55,7 +119,7 @@
 void CMSComm::setPortOpen(bool open)
 {
     if (!open) {
-        if (port_.isOpen()) port_.close();
+        if (port_.isOpen()) closeDevice(port_);
         waiting_.clear();
         return;
     }
@@ -90,7 +154,8 @@
     port_.setParity(parity_);
     port_.setDataBits(dataBits_);
     port_.setStopBits(stopBits_);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // The flow control is not repeated here: setSettings hands it to port_,
+    // which keeps it while closed and applies it on opening.
 }
 
 void CMSComm::setRThreshold(int count)
@@ -118,6 +183,8 @@
 // command over at once, and the program discards output right after each
 // command: flushing the device's queue too would lose the command itself
 // (a pseudo-terminal, or a UART at 9600 baud, still holds it at that moment).
+// With a handshake the device may hold it much longer, until the other side is
+// ready; only closing the port gives up on it.
 void CMSComm::discardOutput()
 {
     if (port_.isOpen() && port_.bytesToWrite() > 0) port_.clear(QSerialPort::Output);
